Make a database compile all or nothing. Today the output files are emptied as soon as they are opened, so a failed compile destroys an earlier database in that directory and leaves half-written files behind. A gzip input that breaks off in mid-stream is accepted as complete, and after a failed write the rest of the input is still read. A compile that fails before its files are complete should leave the earlier files untouched and no fragments. Broken-off input must be an error, and a failed write should end the run promptly. The wording for a FIFO, device or socket at an output path may change.

I start with what `OutputFile::open` does today. It calls `openFileStream` with mode "wb" on the final path, so whatever regular file lies there is emptied at that moment. `openOutputs` does this for the FASTA copy, the index, the residues, the titles and, when wanted, the taxonomy ids. From then on the directory holds no usable database until the whole run has succeeded.

Many things can still go wrong after that point: a cancellation, damaged compressed data, a title line without an accession, a full disk. Each of them returns false and leaves the files as far as they got. An index of plausible size beside a residue file that stops in the middle is worse than no file, because nothing about the names says that the set is incomplete.

The same early emptying hurts when the input is itself the file at the output directory and release name. With `fastaPath` "/db/sprot.fasta", `outputDirectory` "/db" and `releaseName` "sprot.fasta", `m_fasta.open` empties the very file that is about to be read. The compile finds nothing in it and the user's source is gone.

The second gap is on the reading side. `readInput` treats only a negative result of `gzread` as an error. For a gzip file that stops in mid-stream, zlib does not return a negative value: it hands out what it could unpack, then returns 0, and records `Z_BUF_ERROR`, which only `gzerror` tells. Suppose an incomplete download "/in/sprot.fasta.gz" yields 600000 bytes and then 0. The present lines scan and store the 600000 bytes, take the 0 as an ordinary end, and go on to a normal finish with a database that lacks its tail.

The third gap is timing. `write` remembers a failure through `noteFailure`, but nothing looks at it until `close` at the end of `run`. If the disk fills early in a large input, every later block is still unpacked, scanned and handed to streams whose output can no longer be complete. The result is right in the end, but the work in between is wasted.

These three belong together, because each of them breaks the promise that a compile yields either a whole database or a clean failure. For the files I see two ways. One is to keep opening the final paths and delete them on failure. That removes the fragments, but the earlier database is still lost and so is an input that is also the output. The other is to write each file beside its path and rename it when all are complete. The comments of `platform/regular_file.h` describe exactly this habit for the project's programs and provide `outputPathRefusal` for it, so I take the second.

`OutputFile` is the natural owner of this. `open` first asks `outputPathRefusal` about the final path, since a rename would replace a symbolic link or a FIFO there without asking. It then opens the path plus ".part" for writing. `place` renames that file to its path. The destructor closes the stream and removes the working file if it has not been placed, which covers every failing return in the chain, and an exception too, without any cleanup calls in `Compiler`.

Error texts need some care. A caller should go on reading "cannot create" with the final path, so `open` returns the reason as words and the caller of `open` adds the path. For a missing directory the reason is the system's text, as before. If the working name itself is occupied by something the project refuses to open, such as a directory, the reason names the working path, because otherwise the message would accuse the wrong one. The words for a FIFO, a device or a socket at the final path come from `outputPathRefusal` now: "it is a FIFO" instead of "it is not a regular file (a FIFO)". Directories and symbolic links keep their wording.

In `Compiler`, a small `openOutput` opens a file, reports a refusal and records the file in `m_opened`. This also removes the special case at the end of `run`, where the taxonomy file is closed only when wanted, because an unopened file is simply not in the list. The statistics file goes through the same class, so it gets a working name as well; its refusal keeps saying "cannot write". It is opened last and therefore closed and placed last. When several files fail at the final close, the message now names the first in that order, where today a failing statistics file comes first.

For the input, `inputComplete` asks `gzerror` when `gzread` returns 0 and fails only on `Z_BUF_ERROR`. A plain file or a properly ended gzip file does not have that state, so both are accepted as today. In the example above the run now ends with "cannot read /in/sprot.fasta.gz (the compressed data ends too early)". I keep this separate from the existing "damaged compressed data" text, because the remedy is usually to fetch the file again.

For the writes, `outputsIntact` goes through `m_opened` after each block is stored. The streams are buffered, so a failure shows up when a buffer is flushed, not necessarily in the block that caused it. A small database may fit wholly in the buffers, and then its failure still surfaces at `close`. Both checks are needed, and both produce the same "cannot write" text with the final path and the system's reason.

The order at the end matters. Every file must be closed without a failure before the first one is renamed, otherwise a late flush failure in the titles could follow a new index already in place. Six renames are not one atomic step. If a rename itself fails midway, some new files stand beside old ones; the run reports this as a failure and the unplaced working files are removed. I accept that, because a rename within a directory that has just taken the new files rarely fails, and a rollback would need copies of the old files.

Two consequences deserve a thought. Recompiling into a directory that already holds a database needs room for both sets until the renames. On the other hand, a process that still has an old file open or mapped keeps its old content instead of seeing it shrink. `makedb` and the benchmark build their registration from the settings and the counts, so the final names that they use do not change.

A test should pin the following: a gzip file cut short fails with the new text; a failed or cancelled compile into a directory with an earlier database leaves those files byte for byte and no name ending in ".part"; a successful one leaves only the final names. Compiling a plain file onto itself should succeed and keep its entries. With a file-size limit of about one buffer and a larger input, the error should name the file that could not be written, and no output should remain.

@@ -4,7 +4,9 @@
  * ends settled, is split into lines and then goes into the stored copy. A title line closes the
  * entry before it and opens the next, and residue lines add to the open entry. Closing an entry
  * writes its index record, whose offsets are the current ends of the other files. Failures put a
- * text into the result and return false up the whole chain.
+ * text into the result and return false up the whole chain. Every output is written under a working
+ * name beside its own and renamed once all of them are complete, so a run that fails before that
+ * leaves the directory as it found it.
  */
 #include "tessolin/seqdb/database_compiler.h"
 
@@ -46,21 +48,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// An output file whose every write failure is remembered, with the
-// system's reason, and surfaces when it is closed.
+// An output file, written under a working name beside its path until
+// place() renames it. Every write failure is remembered, with the system's
+// reason: failed() tells of it during the run, close() at the latest.
 class OutputFile {
  public:
-  bool open(const std::string& path) {
+  OutputFile() = default;
+  // A working file that never took its place belongs to a failed run and goes with it.
+  ~OutputFile() {
+    m_file.reset();
+    if (m_hasWorkingFile) std::remove(workingPath().c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Empty when the working file is open; else the reason, as words that complete
+  // "cannot create PATH: ".
+  std::string open(const std::string& path) {
+    // The rename in place() would replace a link or a FIFO at the path without asking, so what
+    // lies there is judged first.
+    const std::string refusal = korvex::platform::outputPathRefusal(path);
+    if (!refusal.empty()) return refusal;
     m_path = path;
-    m_file.reset(korvex::platform::openFileStream(path.c_str(), "wb"));
+    const std::string working = workingPath();
+    m_file.reset(korvex::platform::openFileStream(working.c_str(), "wb"));
+    if (!m_file) {
+      const int error = errno;
+      const std::string reason = korvex::platform::openFailureReason(error);
+      // What is in the way lies at the working name then, which the caller does not know.
+      return korvex::platform::isRefusedKind(error) ? working + ": " + reason : reason;
+    }
+    m_hasWorkingFile = true;
     // setvbuf has to come before any other operation on the stream.
-    if (m_file) std::setvbuf(m_file.get(), nullptr, _IOFBF, kReadChunk);
-    return static_cast<bool>(m_file);
+    std::setvbuf(m_file.get(), nullptr, _IOFBF, kReadChunk);
+    return {};
   }
   void write(const void* data, std::size_t size) {
     if (size > 0 && std::fwrite(data, 1, size, m_file.get()) != size) noteFailure();
     // Counts the bytes asked for even when the write failed. The offsets are then wrong, but
-    // close() reports the failure and the compilation fails with it.
+    // failed() and close() tell of the failure and the compilation fails with it.
     m_offset += static_cast<std::int64_t>(size);
   }
   // False when anything written did not reach the file; error() tells why.
@@ -72,6 +98,18 @@
     // Both are tested because a failure may leave errno at 0; m_failed still records it.
     return m_error == 0 && !m_failed;
   }
+  // Renames the closed working file to its path, replacing a file that lies there. False when
+  // the system refuses; error() tells why.
+  bool place() {
+    if (std::rename(workingPath().c_str(), m_path.c_str()) != 0) {
+      noteFailure();
+      return false;
+    }
+    m_hasWorkingFile = false;
+    return true;
+  }
+  // Whether a write has failed so far. Writes are buffered, so a failure may show only later.
+  bool failed() const { return m_failed; }
   // The errno value of the first failure; 0 when none is known.
   int error() const { return m_error; }
   std::int64_t offset() const { return m_offset; }
@@ -81,8 +119,12 @@
   File m_file;
   std::string m_path;
   std::int64_t m_offset = 0;
+  bool m_hasWorkingFile = false;  // made and not yet renamed to m_path
   bool m_failed = false;
   int m_error = 0;
+
+  // In the same directory as the path, so that the rename stays within one file system.
+  std::string workingPath() const { return m_path + ".part"; }
 
   void noteFailure() {
     // Later failures are often consequences of the first, so the first reason is kept.
@@ -126,6 +168,9 @@
   bool startEntry(const std::string& title, std::int64_t offset);
   void finishEntry();
   bool writeStats();
+  bool openOutput(OutputFile& file, const std::string& path, const std::string& verb);
+  bool inputComplete(gzFile input);
+  bool outputsIntact();
   std::string fileName(int kind) const {
     return replaceFileExtension(m_settings.outputDirectory + "/" + m_settings.releaseName,
                                 databaseFileExtension(kind));
@@ -133,7 +178,10 @@
 
   const DatabaseCompileSettings& m_settings;
   DatabaseCompileResult& m_result;
-  OutputFile m_fasta, m_index, m_residues, m_titles, m_taxonomy;
+  OutputFile m_fasta, m_index, m_residues, m_titles, m_taxonomy, m_stats;
+  // Those of the files above that this run has opened, in the order of opening, which is also
+  // the order in which they are closed and renamed.
+  std::vector<OutputFile*> m_opened;
   // What the line being read is, decided by its first byte.
   enum class LineKind { kNone, kTitle, kResidues, kSkipped };
   LineKind m_lineKind = LineKind::kNone;
@@ -154,27 +202,23 @@
   ResidueCounts m_counts{};
 };
 
+// A failure reads "cannot VERB PATH: REASON", always with the path the file is to have in the end.
+bool Compiler::openOutput(OutputFile& file, const std::string& path, const std::string& verb) {
+  const std::string reason = file.open(path);
+  if (!reason.empty()) return fail("cannot " + verb + " " + path + ": " + reason);
+  m_opened.push_back(&file);
+  return true;
+}
+
 bool Compiler::openOutputs() {
   const std::string fasta = m_settings.outputDirectory + "/" + m_settings.releaseName;
-  if (!m_fasta.open(fasta))
-    return fail("cannot create " + fasta + ": " + korvex::platform::openFailureReason(errno));
-  const struct {
-    OutputFile* file;
-    int kind;
-    bool wanted;
-  } outputs[] = {{&m_index, kIndexFile, true},
-                 {&m_residues, kSequenceFile, true},
-                 {&m_titles, kTitleFile, true},
-                 {&m_taxonomy, kTaxonomyFile, m_settings.withTaxonomy}};
-  // The taxonomy file is created only when wanted, so its OutputFile may stay unopened and must
-  // then be neither written nor closed.
-  for (const auto& o : outputs) {
-    if (o.wanted && !o.file->open(fileName(o.kind))) {
-      return fail("cannot create " + fileName(o.kind) + ": " +
-                  korvex::platform::openFailureReason(errno));
-    }
-  }
-  return true;
+  // The taxonomy file is created only when wanted, so its OutputFile may stay unopened. It is then
+  // missing from m_opened and must not be written.
+  return openOutput(m_fasta, fasta, "create") &&
+         openOutput(m_index, fileName(kIndexFile), "create") &&
+         openOutput(m_residues, fileName(kSequenceFile), "create") &&
+         openOutput(m_titles, fileName(kTitleFile), "create") &&
+         (!m_settings.withTaxonomy || openOutput(m_taxonomy, fileName(kTaxonomyFile), "create"));
 }
 
 bool Compiler::startEntry(const std::string& title, std::int64_t offset) {
@@ -376,6 +420,23 @@
   }
 }
 
+// Asked when gzread returns 0. A compressed file that breaks off in mid-stream ends for gzread like
+// any other, after the bytes that could be unpacked; only gzerror tells the difference.
+bool Compiler::inputComplete(gzFile input) {
+  int code = Z_OK;
+  gzerror(input, &code);
+  if (code != Z_BUF_ERROR) return true;
+  return fail("cannot read " + m_settings.fastaPath + " (the compressed data ends too early)");
+}
+
+// False once a write to any output has failed: nothing written later can make the files whole.
+bool Compiler::outputsIntact() {
+  for (const OutputFile* file : m_opened) {
+    if (file->failed()) return fail(writeFailure(file->path(), file->error()));
+  }
+  return true;
+}
+
 bool Compiler::readInput(gzFile input) {
   std::vector<char> chunk(kReadChunk);
   std::int64_t offset = 0;
@@ -389,6 +450,7 @@
     const int n =
         gzread(input, chunk.data() + carried, static_cast<unsigned>(chunk.size() - carried));
     if (n < 0) return fail("cannot read " + m_settings.fastaPath + " (damaged compressed data)");
+    if (n == 0 && !inputComplete(input)) return false;
     const std::size_t available = carried + static_cast<std::size_t>(n);
     // When a CR is still carried at the end of the file, available is 1 and the loop runs once
     // more to process it.
@@ -401,6 +463,8 @@
     // Stores the text after the CR change. That change swaps byte for byte, so the offsets given
     // to scan() are also those in the stored copy.
     m_fasta.write(chunk.data(), ready);
+    // On a full disk, say, the rest of the input need not be read.
+    if (!outputsIntact()) return false;
     offset += static_cast<std::int64_t>(ready);
     carried = available - ready;
     // Has to follow the write, because it overwrites the first byte of the block.
@@ -429,12 +493,11 @@
   stats.accessionParseRule =
       m_settings.accessionRule != nullptr ? m_settings.accessionRule->pattern : "";
   stats.sequenceFingerprint = m_fingerprint.text();
-  korvex::platform::RegularFileOutput statsFile(fileName(kStatsFile), std::ios::binary);
-  statsFile << formatDatabaseStats(stats, m_counts);
-  // Closing flushes the buffer, so the test below also covers the last bytes.
-  statsFile.close();
-  return static_cast<bool>(statsFile) ||
-         fail(writeFailure(fileName(kStatsFile), errno));
+  if (!openOutput(m_stats, fileName(kStatsFile), "write")) return false;
+  const std::string text = formatDatabaseStats(stats, m_counts);
+  // A failure is remembered and surfaces when run() closes the file with the others.
+  m_stats.write(text.data(), text.size());
+  return true;
 }
 
 bool Compiler::run() {
@@ -461,15 +524,14 @@
     return fail(text);
   }
   if (!writeStats()) return false;
-  for (OutputFile* file : {&m_fasta, &m_index, &m_residues, &m_titles}) {
-    // Write failures during the run surface here, so success is known only once these files are
-    // closed.
+  for (OutputFile* file : m_opened) {
+    // Failures of the writes still buffered surface here, so success is known only once every
+    // file is closed.
     if (!file->close()) return fail(writeFailure(file->path(), file->error()));
   }
-  // Closing an unopened OutputFile returns false, so the taxonomy file is asked only when it was
-  // wanted.
-  if (m_settings.withTaxonomy && !m_taxonomy.close()) {
-    return fail(writeFailure(m_taxonomy.path(), m_taxonomy.error()));
+  // A loop of its own: no file may take its place before all of them are known to be whole.
+  for (OutputFile* file : m_opened) {
+    if (!file->place()) return fail(writeFailure(file->path(), file->error()));
   }
   return true;
 }
